The pairing of question modes with their generators is hard to maintain. For a mode such as "Lesser", "Chart" or "ThreeOperands", the question step is named in one long else-if chain and the matching bubble step in another, and the two chains list the modes in different orders. Fill-the-blank kinds already keep both steps side by side. Modes whose name alone decides both steps should be stated the same way, in one place, so that a mode cannot gain one step and miss the other. Generated questions and their bubbles must stay the same.

A generated question goes through two dispatchers. `runQuestionGenerator` picks the generator that draws the question, and `runOptionGenerator` picks the one that makes the bubbles. Both are else-if chains on `q.qmode`. For eleven modes, namely "IntegerRounding", "Greater", "Lesser", "Underlined", "PlaceValueExpanded", "Chart", "Model", "Image", "PlaceValue", "Compare" and "ThreeOperands", the choice in both chains depends on the mode text and on nothing else.

The weakness is that the link between the two steps of such a mode is written down nowhere. "Greater" is the third test in the question chain, but in the options chain it stands near the end, after "FillTheBlank". Someone who adds a mode has to find the right spot in both chains. If they forget one, the code still compiles, and the question arrives with no bubbles or with bubbles for a question that was never drawn.

The file already has a better form for part of this. `FillTheBlankKind` puts a name, a question generator and an options generator in one row, and `fillTheBlankKind` searches the rows. The plain modes have exactly the same shape, so I extend that idea instead of inventing a second mechanism. The struct becomes `GeneratorPair` and its `type` field becomes `name`, because the name can now be either a kind or a mode.

I need two tables and not one, because "PlaceValueExpanded" is both a kind and a mode, with different generators. As a kind it means `QuestionPlaceValueExpanded` and `OptionsPlaceValueExpanded`; as a mode it means `QuestionPlaceValueExpandedMode` and `OptionsPVExpandedMode`. A merged table would hand one of the two uses the wrong steps. `generatorPair` therefore searches `kinds` by `q.type` when the mode is "FillTheBlank", and `modes` by `q.qmode` otherwise. The search itself is a small template, `findPair`, which takes an array of any length, so neither table needs a separate count.

I considered moving every mode into the table and rejected it. "Addition" always has the same question step, but its bubbles depend on whether the number type is "Multiple". "Multiple" and "Factor" change their question step with the mechanic: a six-bubble question under "Mcq" and a count-by question under "SkipCounting". Rows for these would need conditions or wrapper functions, which hides the rule that the chains state plainly. "ascending" has a bubble step but no question step, so a row for it would need a null pointer and a check at the call. These modes stay in the chains, and every row in the tables has both steps filled in.

Take an item with mode "Lesser". Today the question chain compares the mode with "FillTheBlank", "IntegerRounding" and "Greater", passes the two "Mcq" rows, and then calls `A::QuestionLesser`; the options chain reaches `A::OptionsLesser` only after many other tests. With the table, both dispatchers find the row `{"Lesser", A::QuestionLesser, A::OptionsLesser}`, and each calls its own half of it. The same two generators run with the same arguments.

Now take mode "Multiple" with mechanic "SkipCounting". `generatorPair` finds no row, so the question dispatcher falls through to the remaining chain. The "Mcq" row fails, and the "SkipCounting" row calls `M::QuestionCountBy`, as it does today. If the options dispatcher is reached with that item, the last row asks for "Mcq" and no bubbles are made, which is also what happens now.

One path does change shape. A "FillTheBlank" question with an unknown kind, say "Foo", currently enters its own branch, gets a null pointer and does nothing. Afterwards `generatorPair` returns null and control goes on into the remaining rows. No remaining row in either dispatcher tests for "FillTheBlank", so nothing is called there either. The kind is never compared with the mode names, so a fill-the-blank item of kind "Chart" does not pick up the chart generators by accident.

Order deserves a check, since the present comment says that the order of the rows is the rule. The rows compare `q.qmode` with distinct texts, and where a text occurs more than once in the question chain, the rows ask for different mechanics. At most one row can therefore match any question, and searching the table first cannot take a question away from another row. The comments on both dispatchers have to change with this, because they would otherwise describe a pure first-match chain. They should still explain how the mechanic separates the meanings of "Multiple".

I keep a separate lookup in each dispatcher, and I do not look the pair up once and pass it along. The question generators receive the question by mutable reference, and some of them probably rewrite fields such as `type`. The present options chain reads the mode and the kind at the time it runs, and a fresh lookup keeps that timing. The cost is a few string comparisons per question, the same sort of work as the chains do now, and the lookup takes no random draw.

The local class aliases need some care. The question dispatcher no longer uses `P` or `S`, and the options dispatcher no longer uses `P`, so those aliases go, because compilers can warn about unused local type names. `generatorPair` gains `A`, since "Greater", "Lesser" and "Compare" live in `ArithmeticGenerators`. Nothing changes for the level loader, the lint and the dump tool, which call `QuestionBuilder::build` and know nothing of the dispatch.

For tests, I would pin the cases where a slip in a table would show. A generated item for each of the eleven modes should have both its drawn question and its bubbles; "Model" and "Image" deserve one each, because they share generators but now have separate rows. "PlaceValueExpanded" should be built once as a mode and once as a fill-the-blank kind. An unknown kind should still get no generated bubbles, and "Multiple" should be built under both mechanics.

@@ -26,19 +26,30 @@
 
 using Generator = void (*)(pugi::xml_node, QuestionVO&);
 
-// The fill-the-blank kinds: each has its question step and its bubble step; any other kind
-// has neither.
-struct FillTheBlankKind {
-    const char* type;
+// A question step and the bubble step that goes with it, under the name a level file gives
+// them.
+struct GeneratorPair {
+    const char* name;
     Generator question;
     Generator options;
 };
 
-const FillTheBlankKind* fillTheBlankKind(const std::string& type) {
+template <std::size_t N>
+const GeneratorPair* findPair(const GeneratorPair (&pairs)[N], const std::string& name) {
+    for (const GeneratorPair& pair : pairs)
+        if (name == pair.name) return &pair;
+    return nullptr;
+}
+
+// The pair of a question whose name alone decides both steps: a fill-the-blank question goes
+// by its kind, any other by its mode. None for an unknown name, for a mode whose steps also
+// depend on the mechanic or the number type, and for a mode that has only a bubble step.
+const GeneratorPair* generatorPair(const QuestionVO& q) {
+    using A = ArithmeticGenerators;
     using M = MultipleGenerators;
     using P = PlaceValueGenerators;
     using S = SentenceGenerators;
-    static const FillTheBlankKind kinds[] = {
+    static const GeneratorPair kinds[] = {
         {"PlaceValueMissingNumber", P::QuestionPlaceValueMissingNumber, P::OptionsPlaceValueMissingNumber},
         {"PlaceValueStandard", P::QuestionPlaceValueStandard, P::OptionsPlaceValueStandard},
         {"PlaceValueExpanded", P::QuestionPlaceValueExpanded, P::OptionsPlaceValueExpanded},
@@ -47,9 +58,20 @@
         {"AdditionSentence", S::QuestionAdditionSentence, S::OptionsAdditionSentence},
         {"SubtractionSentence", S::QuestionSubtractionSentence, S::OptionsSubtractionSentence},
     };
-    for (const FillTheBlankKind& kind : kinds)
-        if (type == kind.type) return &kind;
-    return nullptr;
+    static const GeneratorPair modes[] = {
+        {"IntegerRounding", M::QuestionIntegerRounding, M::OptionsIntegerRounding},
+        {"Greater", A::QuestionGreater, A::OptionsGreater},
+        {"Lesser", A::QuestionLesser, A::OptionsLesser},
+        {"Underlined", P::QuestionUnderlined, P::OptionsUnderline},
+        {"PlaceValueExpanded", P::QuestionPlaceValueExpandedMode, P::OptionsPVExpandedMode},
+        {"Chart", P::QuestionChart, P::OptionsChart},
+        {"Model", P::QuestionModel, P::OptionsModel},
+        {"Image", P::QuestionModel, P::OptionsModel},
+        {"PlaceValue", P::QuestionPlaceValue, P::OptionsPlaceValue},
+        {"Compare", A::QuestionCompare, A::OptionsCompare},
+        {"ThreeOperands", S::QuestionThreeOperands, S::OptionsThreeOperands},
+    };
+    return q.qmode == "FillTheBlank" ? findPair(kinds, q.type) : findPair(modes, q.qmode);
 }
 
 bool isGenerated(pugi::xml_node question) {
@@ -70,53 +92,36 @@
     q.rightEndPoint = ends.size() > 1 ? ends[1] : "";
 }
 
-// The first row that matches draws the question; the order of the rows is the rule (a
-// "SkipCounting" multiple is a count-by grid, never a six-bubble multiple question).
+// The question's pair draws it, or else the row that matches its mode. The mechanic tells
+// the two meanings of a multiple apart: under "SkipCounting" it is a count-by grid, never a
+// six-bubble multiple question.
 void runQuestionGenerator(QuestionVO& q, pugi::xml_node item) {
     using A = ArithmeticGenerators;
     using M = MultipleGenerators;
-    using P = PlaceValueGenerators;
-    using S = SentenceGenerators;
     const bool mcq = q.mechanicType == "Mcq";
     const bool skipCounting = q.mechanicType == "SkipCounting";
-    if (q.qmode == "FillTheBlank") {
-        if (const FillTheBlankKind* kind = fillTheBlankKind(q.type)) kind->question(item, q);
-    } else if (q.qmode == "IntegerRounding") M::QuestionIntegerRounding(item, q);
-    else if (q.qmode == "Greater") A::QuestionGreater(item, q);
+    if (const GeneratorPair* pair = generatorPair(q)) pair->question(item, q);
     else if (mcq && q.qmode == "Multiple") M::QuestionMultiple(item, q);
     else if (mcq && q.qmode == "Factor") M::QuestionFactor(item, q);
-    else if (q.qmode == "Lesser") A::QuestionLesser(item, q);
-    else if (q.qmode == "Underlined") P::QuestionUnderlined(item, q);
-    else if (q.qmode == "PlaceValueExpanded") P::QuestionPlaceValueExpandedMode(item, q);
-    else if (q.qmode == "Chart") P::QuestionChart(item, q);
-    else if (q.qmode == "Model" || q.qmode == "Image") P::QuestionModel(item, q);
-    else if (q.qmode == "PlaceValue") P::QuestionPlaceValue(item, q);
-    else if (q.qmode == "Compare") A::QuestionCompare(item, q);
     else if (q.qmode == "Addition") A::QuestionAddition(item, q);
     else if (q.qmode == "Division") A::QuestionDivision(item, q);
     else if (q.qmode == "Multiplication") A::QuestionMultiplication(item, q);
     else if (q.qmode == "Subtraction") A::QuestionSubtraction(item, q);
     else if (skipCounting && q.qmode == "OddEven") M::QuestionOddEven(item, q);
     else if (skipCounting && (q.qmode == "Multiple" || q.qmode == "Factor")) M::QuestionCountBy(item, q);
-    else if (q.qmode == "ThreeOperands") S::QuestionThreeOperands(item, q);
-}
-
-// The bubbles of a generated item that is not a grid: the first row that matches. The
-// mode is tested before the mechanic, so a "SkipCounting" multiple outside a grid gets none.
+}
+
+// The bubbles of a generated item that is not a grid: made by the question's pair, or else
+// by the row that matches its mode. A multiple has bubbles here only under "Mcq", so a
+// "SkipCounting" multiple outside a grid gets none.
 void runOptionGenerator(QuestionVO& q, pugi::xml_node item) {
     using A = ArithmeticGenerators;
     using M = MultipleGenerators;
-    using P = PlaceValueGenerators;
     using S = SentenceGenerators;
     pugi::xml_node question = item.child("data").child("question");
     const std::string numberType = LevelXml::pathText(question, {"number", "type"});
-    if (q.qmode == "Chart") P::OptionsChart(item, q);
-    else if (q.qmode == "Model" || q.qmode == "Image") P::OptionsModel(item, q);
-    else if (q.qmode == "Underlined") P::OptionsUnderline(item, q);
-    else if (q.qmode == "PlaceValue") P::OptionsPlaceValue(item, q);
+    if (const GeneratorPair* pair = generatorPair(q)) pair->options(item, q);
     else if (q.qmode == "ascending") A::OptionsAscending(item, q);
-    else if (q.qmode == "PlaceValueExpanded") P::OptionsPVExpandedMode(item, q);
-    else if (q.qmode == "Compare") A::OptionsCompare(item, q);
     else if (q.qmode == "Addition") {
         if (numberType == "Multiple") S::OptionsAdditionMultiples(item, q);
         else A::OptionsAddition(item, q);
@@ -130,13 +135,7 @@
     } else if (q.qmode == "Subtraction") {
         if (numberType == "Multiple") S::OptionsSubtractionMultiples(item, q);
         else A::OptionsSubtraction(item, q);
-    } else if (q.qmode == "FillTheBlank") {
-        if (const FillTheBlankKind* kind = fillTheBlankKind(q.type)) kind->options(item, q);
-    } else if (q.qmode == "Greater") A::OptionsGreater(item, q);
-    else if (q.qmode == "Lesser") A::OptionsLesser(item, q);
-    else if (q.qmode == "IntegerRounding") M::OptionsIntegerRounding(item, q);
-    else if (q.qmode == "ThreeOperands") S::OptionsThreeOperands(item, q);
-    else if (q.mechanicType == "Mcq" && (q.qmode == "Multiple" || q.qmode == "Factor" || q.qmode == "Prime"))
+    } else if (q.mechanicType == "Mcq" && (q.qmode == "Multiple" || q.qmode == "Factor" || q.qmode == "Prime"))
         M::OptionsMultiple(item, q);
 }
 
